PackWriter stores the pack size, the entry count and each record's offset and size in 32-bit fields, but it narrows the real values without checking them. A pack past 4 GiB is therefore written with wrapped numbers and reported as a success. Such a pack should be refused: Build should throw std::length_error naming the field that does not fit, and WriteTo should return false and leave any file at the path alone. Fields replaced through PackDamage must still be written as given, and packs within the limit must keep their present bytes.

Build produces four kinds of 32-bit number that depend on the entries: the size at the front of the pack, the entry count, and the offset and size in each record. Each of them starts as a std::size_t and goes through a static_cast to std::uint32_t on its way into the string. On a 64-bit platform that cast silently discards the upper half of the value, so nothing in Build notices when a pack outgrows the format.

The result is worse than a failure. Take three entries named "a", "b" and "c" of 3221225472 bytes each. The 17-byte header, 6 bytes of length-prefixed names and 24 bytes of records put the data at offset 47. The second entry starts at 3221225519, which still fits. The third starts at 6442450991, and the present cast stores 2147483695, a position in the middle of the first entry's data. The size field wraps as well, and WriteTo still passes the bytes to WriteFileAtomically as if they were a good pack.

The boundary is easy to state for one entry. An entry "a" has 27 bytes ahead of its data, so 4294967268 bytes of content give a pack of 4294967295 bytes, the largest value the size field can hold. One byte more gives 4294967296, and today the field is written as 0. That last pack must be refused, and the one before it must still be accepted.

AddVerbatim could be considered as the place for the check, because it already rejects names over 255 bytes. A name's length is a property of one entry, though, whereas the pack size depends on all of them, and whether the real size matters at all depends on the PackDamage given to Build. A running total would also need a new member in the class. Build has both the entries and the damage, so the check belongs there.

PackDamage needs care. Its purpose is to produce packs with wrong fields on purpose, so a replaced field must be written as given, whatever the real value is. value_or evaluates its argument first, so a throwing conversion placed inside it would reject a pack even though the real value is never used. I therefore want one helper, FieldValue, which returns the replacement if there is one and only otherwise tests the actual value against the maximum of std::uint32_t. The record replacements live in maps rather than optionals, so a small FindReplacement turns a lookup into an optional, and all four kinds of field then follow the same rule.

The next question is when to check. The size field is currently filled in last, after every byte has been copied, so a check there would assemble more than 4 GiB only to throw it away. The size can be known in advance: it is the fixed header, plus a length byte, the name, an 8-byte record and the content for each entry. MeasurePack adds that up in std::uint64_t, and Build checks the total before it copies anything. MeasurePack is a template because Entry is private to PackWriter and a free function cannot name it, although it can deduce it from the call inside Build.

Knowing the total first also simplifies the writing. The size goes straight into its place at the front, so the placeholder zero and the SetLittle32 at the end are no longer needed. The string can also reserve its full length once, which avoids repeated reallocation while large entries are appended.

When the size field is not replaced, its check covers the rest: no offset or entry size can exceed the total, and every entry takes at least 9 bytes, so the count is smaller still. The individual checks on the count, offsets and sizes matter when a caller replaces sizeField. With the three large entries and a sizeField of 5, the first two records are fine, and Build throws at the third because its offset, 6442450991, does not fit. If the caller replaces that offset too, the pack is built, as it should be for deliberate damage.

The exception is std::length_error, which says what is wrong and is distinct from the std::invalid_argument and std::runtime_error that the class already throws for bad names and unreadable files. Its text names the field and the real value, so the three-entry example gives "pack size does not fit in 32 bits: 9663676463".

WriteTo has a different contract: it is documented to return false when the pack could not be written, and callers such as the mkpak tool test that result. Letting a new exception escape from it would surprise them, so it catches std::length_error and returns false. Build runs before WriteFileAtomically is called, so in that case nothing touches the path and a file already there keeps its contents. The cost is that the message is lost on this route; a caller that wants the reason can call Build. Other exceptions, such as std::bad_alloc, pass through WriteTo as they do now.

The running offset in the record loop becomes a std::uint64_t to match the measured size, and it still starts at the end of the names plus 8 bytes per record. It also still advances by the real size of each entry, so a replaced record size does not shift later records.

For packs within the limit, the output must stay byte for byte the same. One entry "a" of 3 bytes gives a size field of 30, a record offset of 27 and a record size of 3 under the present lines, and the new lines give the same. An empty pack is 17 bytes in both cases. The version and magic handling do not change, apart from the literal 5 becoming a named constant that the header size also uses.

Tests should pin the small cases exactly: the 30-byte pack, the empty pack, and a pack with the size, count, one offset and one record size replaced, checking that the neighbouring fields keep their real values. The refusal itself needs an entry of about 4 GiB in memory, which is probably too heavy for an ordinary unit test run. It suits an opt-in test that checks both sides of the boundary, 4294967268 and 4294967269 bytes, and confirms that WriteTo returns false and leaves an existing file untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects named byte blobs and lays them out as an "OVPAK" pack, optionally with chosen header or
  * record fields replaced from a PackDamage. Add, AddVerbatim and AddFolder only append to entries;
- * Build works out every offset from the entries in the order they were added.
+ * Build works out every offset from the entries in the order they were added, and refuses a pack
+ * whose real sizes, offsets or count do not fit the format's 32-bit fields.
  */
 #include "content/formats/PackWriter.h"
 
@@ -12,12 +13,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace corvellan::content
 {
 namespace
 {
+
+constexpr std::size_t magicSize = 5;
+// The size field, the magic, the version and the entry count.
+constexpr std::size_t headerSize = 4 + magicSize + 4 + 4;
+// An offset and a size.
+constexpr std::size_t recordSize = 8;
+
+// The size in bytes of the pack the entries make. It is counted in 64 bits, so a pack past the
+// format's limit is measured rather than wrapped.
+template <typename Entries>
+std::uint64_t MeasurePack(const Entries& entries)
+{
+    std::uint64_t size = headerSize;
+    for (const auto& entry : entries)
+    {
+        size += 1 + entry.name.size() + recordSize;
+        size += entry.bytes.size();
+    }
+    return size;
+}
+
+// The value to write in a 32-bit field: the replacement if there is one, otherwise the actual
+// value. Only an actual value that is going to be written has to fit.
+std::uint32_t FieldValue(const std::optional<std::uint32_t>& replacement, std::uint64_t actual,
+                         const char* field)
+{
+    if (replacement)
+        return *replacement;
+    if (actual > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(std::string("pack ") + field +
+                                " does not fit in 32 bits: " + std::to_string(actual));
+    return static_cast<std::uint32_t>(actual);
+}
+
+std::optional<std::uint32_t> FindReplacement(const std::map<std::size_t, std::uint32_t>& replacements,
+                                             std::size_t index)
+{
+    const auto found = replacements.find(index);
+    if (found == replacements.end())
+        return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -85,13 +129,18 @@
 
 std::string PackWriter::Build(const PackDamage& damage) const
 {
+    // Checked before anything is copied, so a pack past the limit is refused without being
+    // assembled first. By default the size field counts itself.
+    const std::uint64_t packSize = MeasurePack(entries);
+    const std::uint32_t sizeField = FieldValue(damage.sizeField, packSize, "size");
     std::string pack;
-    AppendLittle32(pack, 0); // the size, once it is known
+    pack.reserve(static_cast<std::size_t>(packSize));
+    AppendLittle32(pack, sizeField);
     std::string magic = damage.magic.value_or("OVPAK");
-    magic.resize(5, '\0');
+    magic.resize(magicSize, '\0');
     pack += magic;
     AppendLittle32(pack, damage.version.value_or(100));
-    AppendLittle32(pack, damage.count.value_or(static_cast<std::uint32_t>(entries.size())));
+    AppendLittle32(pack, FieldValue(damage.count, entries.size(), "entry count"));
     for (const Entry& entry : entries)
     {
         pack.push_back(static_cast<char>(entry.name.size()));
@@ -100,30 +149,35 @@
     // The data starts after the names and one 8-byte record per entry. Example: one entry "a" of 3
     // bytes gives a 17-byte header, 2 name bytes and 8 record bytes, so its offset is 27 and the
     // pack is 30 bytes.
-    std::size_t offset = pack.size() + 8 * entries.size();
+    std::uint64_t offset = pack.size() + recordSize * entries.size();
     for (std::size_t index = 0; index < entries.size(); ++index)
     {
-        const auto offsetOverride = damage.recordOffsets.find(index);
-        const auto sizeOverride = damage.recordSizes.find(index);
-        AppendLittle32(pack, offsetOverride != damage.recordOffsets.end() ? offsetOverride->second
-                                                                          : static_cast<std::uint32_t>(offset));
-        AppendLittle32(pack, sizeOverride != damage.recordSizes.end()
-                                 ? sizeOverride->second
-                                 : static_cast<std::uint32_t>(entries[index].bytes.size()));
+        const auto offsetOverride = FindReplacement(damage.recordOffsets, index);
+        const auto sizeOverride = FindReplacement(damage.recordSizes, index);
+        AppendLittle32(pack, FieldValue(offsetOverride, offset, "record offset"));
+        AppendLittle32(pack, FieldValue(sizeOverride, entries[index].bytes.size(), "record size"));
         // Advances by the real size even when a size override was written, so later records still
         // point at their true data.
         offset += entries[index].bytes.size();
     }
     for (const Entry& entry : entries)
         pack += entry.bytes;
-    // Set last, once every byte is in place; by default it counts the size field itself.
-    SetLittle32(pack, 0, damage.sizeField.value_or(static_cast<std::uint32_t>(pack.size())));
     return pack;
 }
 
 bool PackWriter::WriteTo(const std::string& path, const PackDamage& damage) const
 {
-    return WriteFileAtomically(path, Build(damage));
+    std::string pack;
+    try
+    {
+        pack = Build(damage);
+    }
+    catch (const std::length_error&)
+    {
+        // Too large for the format. Nothing has touched path yet, so a file there stays as it was.
+        return false;
+    }
+    return WriteFileAtomically(path, pack);
 }
 
 } // namespace corvellan::content
